The spoken-time chime test promises in its comment that the time reaches the speech server once the chime's sound has ended, but it checks just that the words arrive and are said once. A program that spoke over the cuckoo would still pass. The test should also show the order: when the words arrive, the whole chime has already sounded, and hardly any sound follows them until the program closes. A failure should say what sound was heard and when. What counts as a whole chime should be the same as in the quiet-hours test, whose expectations stay as they are.

The comment above TheSpokenTimeReachesTheSpeechServerAtAChime makes two claims: the time spoken after the chime reaches the speech server, and it does so once the chime's sound has ended. The body covers the first claim. It waits up to 60000 ms until Said(expected) is above zero, and after the program has finished it requires that Said(expected) is exactly 1. The second claim has no check behind it.

The order matters to someone who listens to the program, because a time spoken while the cuckoo is calling is hard to understand. As it stands, a change that started the speech together with the chime would go through unnoticed. The server would receive the same text, once, and both conditions on Said would hold.

The test has no way to notice today, because it never looks at the sound. It starts the program with speech.Environment() and nothing else, and a TickoraRun gets OpenAL's silent output unless its environment says otherwise. The quiet-hours test already has the means: UseWaveOutput makes OpenAL write a wave file, and ReadWave with FindBursts turns that file into stretches of sound. TSpeechAndClock::Environment accepts a base environment, so the wave output and the private speech server can be combined in one run.

I considered comparing times instead: note when the words arrive and require that at least 1.7 s have passed since the quarter hour. That would depend on how quickly the program notices its clock and opens the output, and it would say nothing about whether a chime sounded at all. Looking into the recording at the moment the words arrive ties the check to the sound itself. I also prefer extending this test to adding another, since a separate one would start the program and wait for a chime again just to observe the same event.

Directly after the server's wait returns, the test therefore takes the bursts recorded so far as atSpeech and requires more than 1.5 s of sound. That is the limit the quiet-hours test already uses to recognise its chime. If the program speaks as the chime begins, the recording holds about 0 s at that point, and 0 > 1.5 fails, whereas the present test accepts the same run. If the program waits for the end, the recording holds close to the cuckoo's 1.7 s, and the check passes.

The distance between 1.5 and 1.7 is needed. A file that is still being written may lack its buffered tail, and parts of the sound below the 0.05 threshold do not count. In 32-bit float stereo at 44100 Hz, a tail of 4096 bytes is 512 frames, or roughly 12 ms, which the margin absorbs easily. I do not poll the file until it is long enough, because polling would give a chime that is still playing the time to finish and would hide the fault.

The lower limit alone leaves one case open: sound that goes on after the words, such as a chime started a second time. So the test reads the recording again after the program has finished and requires that the sounding time has grown by less than 0.2 s since atSpeech. With 1.69 s at the words and 1.70 s at the end, the difference is 0.01 s and passes. With a second cuckoo written behind the first, it is about 1.7 s and fails.

I do not present this as a count of chimes. The wave writer resumes just behind the RIFF size after a pause, so a later sound can be written over an earlier one instead of being appended. The growth check catches sound that continues in the recording, but it cannot prove that nothing was overwritten. For the order of chime and words this does not matter, because the first reading happens when the words arrive.

Both tests now need the same steps: read the file, find the bursts with 0.05f and 0.05, and add up their lengths. I put the first two into BurstsIn and the limit into kWholeChime, so the tests cannot drift apart on what a whole chime is. An unreadable file gives no bursts and therefore 0 s. In the chimed condition of the quiet-hours test that is still false, so the wait continues as before. At that test's end, an unreadable recording fails the comparison with kWholeChime instead of a separate assertion on ReadWave, so the run still fails. Its upper limit of 2.6 stays.

The settings of the spoken-time test need one addition. It does not set PlayerVolume, which is harmless while the output is silent, but the burst threshold is an absolute magnitude of 0.05. The quiet-hours test sets PlayerVolume=100, and with the same value the same sound file should yield the same measured length. The default volume is probably audible too, but I do not want the measurement to rest on it.

What has to be pinned down is thus the arrival of the words, their single occurrence, a whole chime before them and almost no sound after them. Both new checks print the bursts through DescribeBursts, because a bare number of seconds would not tell a missing chime from one that was cut short or repeated. The comment above the test also has to say that the chime is recorded and what the recording shows, so that its claim about the order and the checks agree.

@@ -20,6 +20,19 @@
     while (moment.time().minute() % 15 != 0)
         moment = moment.addSecs(60);
     return moment;
+}
+
+// More seconds of sound than this are a whole chime (the cuckoo has 1.7 s); the two beeps of an
+// entry stay far below it.
+constexpr double kWholeChime = 1.5;
+
+// What the wave file AWave holds by now; nothing while it cannot be read.
+std::vector<TBurst> BurstsIn(const QString& AWave)
+{
+    TWaveSound sound;
+    if (!ReadWave(AWave, sound))
+        return {};
+    return FindBursts(sound, 0.05f, 0.05);
 }
 
 double SoundingSeconds(const std::vector<TBurst>& ABursts)
@@ -57,35 +70,34 @@
 
     // The quarter hour after them: the chime again.
     ASSERT_TRUE(clock.SetBefore(after, 3));
-    TWaveSound sound;
-    const auto chimed = [&] {
-        if (!ReadWave(wave, sound))
-            return false;
-        bursts = FindBursts(sound, 0.05f, 0.05);
-        return SoundingSeconds(bursts) > 1.5;
-    };
+    const auto chimed = [&] { return SoundingSeconds(BurstsIn(wave)) > kWholeChime; };
     ASSERT_TRUE(WaitUntil(chimed, 60000)) << "no chime after the quiet hours";
 
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
-    ASSERT_TRUE(ReadWave(wave, sound));
-    const double sounding = SoundingSeconds(FindBursts(sound, 0.05f, 0.05));
-    EXPECT_GT(sounding, 1.5);
+    const double sounding = SoundingSeconds(BurstsIn(wave));
+    EXPECT_GT(sounding, kWholeChime);
     EXPECT_LT(sounding, 2.6) << "one chime and the beeps, nothing more";
 }
 
 // The real program with a speech server of the test's own on a private socket and no screen reader:
-// the time spoken after the chime reaches it, once the chime's sound has ended.
+// the time spoken after the chime reaches it, once the chime's sound has ended. OpenAL's wave-file
+// output records the chime: when the words arrive, the recording holds it whole, and hardly any
+// sound is added until the program ends.
 TEST(ChimeProgramTest, TheSpokenTimeReachesTheSpeechServerAtAChime)
 {
     TSpeechAndClock speech("program");
     const QDateTime chime = QuarterHourAhead();
-    ASSERT_TRUE(WriteSettings("[Settings]\nStandardSoundModus=3\nStandardSoundFilename=Kuckucksuhr.wav\n"
+    ASSERT_TRUE(WriteSettings("[Settings]\nPlayerVolume=100\nStandardSoundModus=3\n"
+                              "StandardSoundFilename=Kuckucksuhr.wav\n"
                               "Zeitansage=2\n"));
 
     ASSERT_TRUE(speech.Clock.Ready()) << "libfaketime is missing (Debian package faketime)";
-    TickoraRun run({}, speech.Environment());
+    const QString wave = TestEnvironment::TempRoot() + "/spoken.wav";
+    QProcessEnvironment environment;
+    ASSERT_TRUE(UseWaveOutput(wave, environment));
+    TickoraRun run({}, speech.Environment(environment));
     ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
     ASSERT_TRUE(speech.Clock.SetBefore(chime, 2));
 
@@ -96,9 +108,20 @@
     // list's heading is spoken too.
     EXPECT_TRUE(speech.Server.WaitUntil([&] { return speech.Server.Said(expected) > 0; }, 60000))
         << "expected \"" << expected << "\"";
+    // Looked at once, without waiting for more: a chime still sounding now would be spoken over.
+    const std::vector<TBurst> atSpeech = BurstsIn(wave);
+    EXPECT_GT(SoundingSeconds(atSpeech), kWholeChime)
+        << "the time was spoken before the chime had ended; sound until then: "
+        << DescribeBursts(atSpeech).toStdString();
+
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
     EXPECT_EQ(speech.Server.Said(expected), 1u) << "said once";
+    // The file may have lacked its buffered tail when the words came, but no more than that.
+    const std::vector<TBurst> atEnd = BurstsIn(wave);
+    EXPECT_LT(SoundingSeconds(atEnd) - SoundingSeconds(atSpeech), 0.2)
+        << "sound went on after the spoken time; until then: " << DescribeBursts(atSpeech).toStdString()
+        << "; at the end: " << DescribeBursts(atEnd).toStdString();
 }
 
 } // namespace
